A block of a collection line that contains a character other than a digit can be accepted today. ValidaBlocoCobranca checks the block's length and its check digit, but not whether its characters are digits, whereas slip codes are already refused in that case. A mistyped letter could then end up in the payment's code. Such a block should be refused with the existing check-digit message, and slip codes and blocks should follow one common rule for digits. Refusals for wrong length or an incomplete block 1, and all answers for slip codes, must stay as they are.

ValidaBlocoCobranca asks three questions: whether the block has 12 characters, whether block 1 has at least 12, and whether BlocoCobrancaValido accepts the block under the modulus taken from block 1. None of them asks whether the block consists of digits. ValidaCodigoBoleto does ask this, because both of its layouts call SomenteDigitos before the check-digit routine runs. So the two entry points disagree about what a typed code may contain.

The omission matters because of how the modulus routine treats other characters. DigitoModulo is documented as skipping non-digits and never throwing, and BlocoCobrancaValido probably relies on it for the first 11 characters. Weights are normally assigned from the right, so a letter in the leftmost position shifts no other weight. If that letter stands where a zero belongs, the computed digit is the same as for the correct block. Confusing the letter O with zero is exactly the kind of typing mistake that this check should catch.

Take a block 1 that starts with "846", which gives modulus 10, and the block "O12345678903", whose first character is a letter. Its length is 12, so the first test passes, and block 1 is complete. With the letter skipped, the ten digits 1234567890 have a modulus 10 sum of 47, so the check digit is 3, which equals the twelfth character. The present code therefore most likely returns nullopt. With the digit test in front, SomenteDigitos is false and the answer is "Atenção! Dígito Verificardo não confere!". The correct block "012345678903" has the same sum of 47 and the same check digit, and it still passes.

The smallest remedy would be another SomenteDigitos call in the block's last condition. That would close the hole, but it would also write the sequence of length, digits and check digits a third time, since ValidaCodigoBoleto already spells it out once per layout. The rule was easy to miss for blocks because it lives inside those two conditions. I prefer to state it once, in a local helper DigitosConferem, which takes the code, the full length and the routine to apply. Both kinds of code then go through it, and the comment about what the routines require moves next to the test that protects them.

The two layouts of ValidaCodigoBoleto also differ only in length, routine and texts, so I move their common sequence into ValidaCodigoInteiro. It keeps the present asymmetry: a code longer than the layout gets the wrong-count text, and a shorter one gets the check-digit text. A barcode of 45 characters is still told that its digit count is wrong, and one of 43 still gets the check-digit refusal. For the typeable line, the same boundary lies at 47. The texts themselves do not change.

The order of evaluation has to survive as well. ValidaCodigoBarras and ValidaLinhaDigitavel throw ConversionError for a non-digit, so they may run only after SomenteDigitos has succeeded. The short-circuiting && in DigitosConferem guarantees this. The window converts a radio index to TipoLayout with a cast, and today any value other than CodigoBarra is treated as a typeable line. I keep the same comparison with the same fallback.

For blocks, the digit test comes after the test of block 1. An incomplete block 1 therefore still produces the request to fill it in first, even when the current block contains a letter. I reuse the check-digit message instead of inventing a new text, because slip codes already report other characters that way. The routine for blocks needs the modulus as well as the block, so it is passed as a lambda that captures bloco1. That is why DigitosConferem is a template, while ValidaCodigoInteiro can take a plain function pointer.

I do not add a separate digit test for bloco1 when another block is being checked. Block 1 gets the same test when it is itself passed as the block, so a letter in it is refused there. Repeating the test for the other blocks would blame the wrong field. The comment at the top of the file also needs adjusting, because it mentions only a modulus for collection blocks and should say that they are tested for length and digits too.

A test should pin the block "O12345678903" as refused with the check-digit message and "012345678903" as accepted, both with a complete block 1 starting with "846". A further case with a letter in the block and an empty block 1 should still get the message about block 1. For slip codes, lengths 43, 44 and 45 for the barcode and 46, 47 and 48 for the line cover the boundaries, and a letter in a code of full length should produce the refusal without an exception.

@@ -1,7 +1,7 @@
 /*
  * Checks codes typed by the user, answering with a refusal, or with nothing when the code passes.
- * Slip codes are tested whole for length, digits and check digits; a collection line is tested
- * block by block, each against a modulus that comes from the first block. ValidaSobModalidade
+ * Slip codes are tested whole for length, digits and check digits; a collection line is tested for
+ * the same block by block, under a modulus that comes from the first block. ValidaSobModalidade
  * answers a separate question: whether the code in a given edit is to be checked at all under a
  * form of payment.
  */
@@ -13,28 +13,37 @@
 
 namespace korva::payables {
 
+namespace {
+
+// The check-digit routines are defined for full-length digit strings only: for any other character
+// some throw a conversion error and others skip it. A code of another length or with other
+// characters is therefore answered as a wrong check digit, without calling the routine.
+template <typename Confere>
+bool DigitosConferem(const QString& codigo, int tamanho, Confere confere) {
+    return codigo.size() == tamanho && SomenteDigitos(codigo) && confere(codigo);
+}
+
+// Checks a slip code in one layout. A code longer than `tamanho` gets the wrong-count text, while
+// a shorter one falls through to the check-digit text.
+std::optional<Recusa> ValidaCodigoInteiro(const QString& codigo, int tamanho, bool (*confere)(const QString&),
+                                          const QString& textoQuantidade, const QString& textoDigito) {
+    if (codigo.size() > tamanho) return Recusa{Recusa::Icone::Erro, textoQuantidade};
+    if (!DigitosConferem(codigo, tamanho, confere)) return Recusa{Recusa::Icone::Erro, textoDigito};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Recusa> ValidaCodigoBoleto(const QString& codigo, TipoLayout tipo) {
-    // The check-digit routines are defined for full-length digit strings only;
-    // anything else is answered as a wrong check digit instead of a conversion
-    // error.
-    if (tipo == TipoLayout::CodigoBarra) {
-        // The two refusals differ by length: 45 characters get the wrong-count message, while 43
-        // fall through to the check-digit message below.
-        if (codigo.size() > 44)
-            return Recusa{Recusa::Icone::Erro,
-                          QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")};
-        if (codigo.size() != 44 || !SomenteDigitos(codigo) || !korva::frame::ValidaCodigoBarras(codigo))
-            return Recusa{Recusa::Icone::Erro, QStringLiteral("Atenção! Código de Barra Incorreto!\nDígito "
-                                                              "verificador do Código de Barras não confere!")};
-        return std::nullopt;
-    }
-    if (codigo.size() > 47)
-        return Recusa{Recusa::Icone::Erro,
-                      QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!")};
-    if (codigo.size() != 47 || !SomenteDigitos(codigo) || !korva::frame::ValidaLinhaDigitavel(codigo))
-        return Recusa{Recusa::Icone::Erro,
-                      QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!")};
-    return std::nullopt;
+    if (tipo == TipoLayout::CodigoBarra)
+        return ValidaCodigoInteiro(codigo, 44, korva::frame::ValidaCodigoBarras,
+                                   QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"),
+                                   QStringLiteral("Atenção! Código de Barra Incorreto!\nDígito "
+                                                  "verificador do Código de Barras não confere!"));
+    return ValidaCodigoInteiro(codigo, 47, korva::frame::ValidaLinhaDigitavel,
+                               QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"),
+                               QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha "
+                                              "Digitável não conferem!"));
 }
 
 bool ValidaSobModalidade(const QString& membro, const QString& m) {
@@ -66,7 +75,8 @@
     if (bloco1.size() < 12)
         return Recusa{Recusa::Icone::Aviso, QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de "
                                                            "preencher os demais blocos. Por favor verifique.")};
-    if (!BlocoCobrancaValido(bloco, ModuloCobranca(bloco1)))
+    const auto confere = [&bloco1](const QString& b) { return BlocoCobrancaValido(b, ModuloCobranca(bloco1)); };
+    if (!DigitosConferem(bloco, 12, confere))
         return Recusa{Recusa::Icone::Erro, QStringLiteral("Atenção! Dígito Verificardo não confere!")};
     return std::nullopt;
 }
